A sound effect keeps a play count, read through GetPlayCount, which is meant to be the record of what was played. The audio tests never look at it, so a wrong count would pass unnoticed. Please have them pin it down. A sound that was loaded or decoded but not played counts zero. Each Play counts once for its own sound, even if the mixer has no free channel. Pausing, resuming or stopping a playing instance adds nothing. The count survives the end of playback, and a new sound under a reused id starts from zero.

SoundEffect documents GetPlayCount as the number of times Play was called, a record of what was played that also holds without a device. The audio tests do not read it anywhere. They check channels, entity states and decoded samples closely, but all of those describe what is sounding at the moment. The count describes history, and a mistake in it changes none of the values that the tests compare today.

The case most likely to go wrong is a Play that gets no channel. Play still returns true there, and the entity is created without a channel. An implementation that counted only once the mixer had handed out a channel would look reasonable and would contradict the documented meaning. The test in which a late entity gets a channel through Resume already builds exactly this situation, so it is the natural home for the check.

The numbers make this concrete. The pool has 128 channels, 4 of them reserved, so 124 sounds fill the mixer and one more Play finds no channel. The count has to be 125. If a later change skipped the play without a channel, the count would be 124, and the present lines would still pass, because they look only at what Play returns and at the entities' channels and states. With the new expectation, 124 against 125 fails.

I place that check after Resume and not directly after Play, because it then covers two mistakes with one comparison. Resume is the moment the late sound is first heard, so it is tempting to count it there. If both the Play and the Resume counted, the result would be 126. A value of 125 at that point means that the unheard play is recorded and that the later start is not recorded a second time.

The neighbouring test lets Update drop the entity that never got a channel. Nothing of that sound was ever audible, and afterwards the pool holds only the entities that are playing. The count should still be one more than the number of unreserved channels, since it records calls and not audible results. I add that expectation after the existing loop, where the release has already happened.

Pausing and resuming need the same care, because SoundEffectEntity has a Play of its own. On a paused entity it continues the sound on the channel it holds, and only SoundEffect's Play is supposed to count. By the time the pause test has stopped its entity, the sound was played once, and its entity was paused and continued several times. The expected value there is therefore 1, and any path from the entity back into the counter would raise it.

Decoding is the other operation that could be confused with playing. A sound is decoded once to check it when it is loaded, and again into memory at the first Play or at the first GetHandle. In the decoding test I expect 0 before the first Play and 1 right after it. In a new test I ask an unplayed sound for its handle, confirm that it is now decoded, and expect its count to remain 0.

Three properties do not fit into an existing test without blurring its subject, so they get tests of their own. The first is that the count belongs to one sound. One sound is played three times while a second one must stay at 0, and then the second is played once, which has to give 3 and 1. The three plays use ordinary arguments, a volume of 0, and values outside the accepted ranges, because a silent or clamped play is still a call of Play.

The second property is that the count does not depend on the entities. One sound ends by itself and another is stopped, then Update returns both entities to the pool. Once CountInUse is 0, each sound must still report 1. Playing the first sound again must give 2, which would expose a counter that was tied to a pooled entity and reset with it. The wait for the short sound goes through WaitFor, since the mixer ends it on its own thread.

The third property concerns ids. A freed id goes to the next sound that loads, so a count stored by id could leak from one sound to its successor. The test plays a sound twice, keeps its shared_ptr, unloads it and loads another sound, which gets the same id. The new sound must report 0 and the old object must still report 2. I assert the id reuse first, because the comparison would prove little if the two ids differed. Forget has to be called after the unload, or TearDown would unload the id twice.

For reading the count I add a small static helper to the fixture that takes an id, next to LastEntity. Most of these tests hold ids and not sound objects, and spelling out the lookup each time would hide the number being compared. I considered making a helper that plays a sound and checks the count in one step, but then every test that plays something would fail together when the counter is wrong, and the failure would no longer name the broken case. Where a test already holds the object, I call GetPlayCount on it directly.

One detail concerns types. The number of unreserved channels is an int in these tests and the count is unsigned, so I cast before adding one, which avoids a signed and unsigned comparison inside the gtest macro. The engine itself does not change, and the existing expectations stay as they are. I do not cover playing with no device open, because the whole suite shares one audio environment, and closing it in the middle would probably disturb the tests that run afterwards.

@@ -95,6 +95,9 @@
     }
     // The id must still be in the list: erasing the end iterator is undefined.
     void Forget(unsigned id) { m_sounds.erase(std::find(m_sounds.begin(), m_sounds.end(), id)); }
+
+    // How often Play was called on the sound. The id must name a loaded sound.
+    static unsigned PlayCount(unsigned id) { return g_audio.GetSoundEffect(id)->GetPlayCount(); }
 
     // Gives the entity of the latest Play, relying on the pool to append new entities at the end
     // of its active list. Null when nothing is active.
@@ -302,6 +305,9 @@
     late->Resume();
     EXPECT_EQ(late->GetChannel(), freed);
     EXPECT_TRUE(late->IsChannelPlaying());
+    // The late Play counted although it got no channel, and the start through Resume does not
+    // count again.
+    EXPECT_EQ(PlayCount(id), static_cast<unsigned>(free) + 1);
     EXPECT_EQ(late->GetState(), SoundEffectEntity::Playing);
 }
 
@@ -316,6 +322,8 @@
     g_audio.Update();
     EXPECT_EQ(g_soundEffectEntityPool.GetActiveEntities().Count(), free);
     for (SoundEffectEntity* e : g_soundEffectEntityPool.GetActiveEntities()) EXPECT_TRUE(e->IsChannelPlaying());
+    // The dropped sound was never heard, but its Play stays on record.
+    EXPECT_EQ(PlayCount(id), static_cast<unsigned>(free) + 1);
 }
 
 TEST_F(AudioTest, PauseAndResumeFollowTheChannel)
@@ -347,6 +355,9 @@
     EXPECT_EQ(e->GetState(), SoundEffectEntity::Stopped);
     EXPECT_FALSE(e->Avaliable());
     EXPECT_EQ(Mix_Playing(channel), 0);
+    // The sound was played once. Continuing its entity, through the entity's own Play too, is not
+    // another play of the sound.
+    EXPECT_EQ(PlayCount(id), 1u);
     // Stopping again, now without a channel, changes nothing.
     e->Stop();
     EXPECT_EQ(e->GetState(), SoundEffectEntity::Stopped);
@@ -470,6 +481,67 @@
     EXPECT_EQ(music->GetID(), m1);
 }
 
+TEST_F(AudioTest, PlayCountIsKeptForEachSound)
+{
+    const unsigned often = LoadSound(10.0);
+    const unsigned once = LoadSound(10.0);
+    const unsigned unplayed = LoadSound(0.01);
+    EXPECT_EQ(PlayCount(often), 0u);
+    // Every call counts, whatever it is given: plain values, a volume of 0, and values outside
+    // their ranges.
+    const struct {
+        float volume, pan, pitch;
+    } cases[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, -5.0f, 3.0f}};
+    unsigned plays = 0;
+    for (const auto& c : cases) {
+        g_audio.GetSoundEffect(often)->Play(c.volume, c.pan, c.pitch);
+        ++plays;
+        EXPECT_EQ(PlayCount(often), plays) << "volume " << c.volume;
+        EXPECT_EQ(PlayCount(once), 0u) << "volume " << c.volume;
+    }
+    g_audio.GetSoundEffect(once)->Play(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(PlayCount(often), 3u);
+    EXPECT_EQ(PlayCount(once), 1u);
+    // Asking for the handle decodes the sound without playing it.
+    EXPECT_NE(g_audio.GetSoundEffect(unplayed)->GetHandle(), nullptr);
+    EXPECT_TRUE(g_audio.GetSoundEffect(unplayed)->IsDecoded());
+    EXPECT_EQ(PlayCount(unplayed), 0u);
+}
+
+TEST_F(AudioTest, PlayCountOutlivesTheEntities)
+{
+    const unsigned shortId = LoadSound(0.05);
+    const unsigned longId = LoadSound(10.0);
+    // One sound ends by itself and the other is stopped.
+    g_audio.GetSoundEffect(shortId)->Play(1.0f, 0.0f, 0.0f);
+    SoundEffectEntity* ending = LastEntity();
+    ASSERT_TRUE(WaitFor([&] { return !ending->IsChannelPlaying(); }));
+    g_audio.GetSoundEffect(longId)->Play(1.0f, 0.0f, 0.0f);
+    LastEntity()->Stop();
+    g_audio.Update();
+    ASSERT_EQ(g_soundEffectEntityPool.CountInUse(), 0u);
+    EXPECT_EQ(PlayCount(shortId), 1u);
+    EXPECT_EQ(PlayCount(longId), 1u);
+    // The next play goes on from there.
+    g_audio.GetSoundEffect(shortId)->Play(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(PlayCount(shortId), 2u);
+}
+
+TEST_F(AudioTest, PlayCountStartsAtZeroUnderAReusedId)
+{
+    const unsigned id = LoadSound(10.0);
+    // Keeps the object alive after it is unloaded.
+    const std::shared_ptr<SoundEffect> old = g_audio.GetSoundEffect(id);
+    old->Play(1.0f, 0.0f, 0.0f);
+    old->Play(1.0f, 0.0f, 0.0f);
+    g_audio.UnloadSoundEffectByID(id);
+    Forget(id);
+    // The count belongs to the object and not to the id, so the successor inherits nothing.
+    ASSERT_EQ(LoadSound(0.01), id);
+    EXPECT_EQ(PlayCount(id), 0u);
+    EXPECT_EQ(old->GetPlayCount(), 2u);
+}
+
 TEST_F(AudioTest, UnknownIdsAreRangeErrors)
 {
     const unsigned id = LoadSound(0.01);
@@ -536,7 +608,10 @@
     std::memset(wav.Data(), 0, static_cast<size_t>(wav.Count()));
     const std::shared_ptr<SoundEffect> sound = g_audio.GetSoundEffect(id);
     EXPECT_FALSE(sound->IsDecoded());
+    // The decode that checked the file at loading is not a play.
+    EXPECT_EQ(sound->GetPlayCount(), 0u);
     EXPECT_TRUE(sound->Play(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sound->GetPlayCount(), 1u);
     EXPECT_TRUE(sound->IsDecoded());
     EXPECT_TRUE(LastEntity()->IsChannelPlaying());
 
